When the temporary folder for an `EventLogTest` cannot be made, `SetUp` stops at its first check, but `TearDown` still runs. It then unsets `XDG_CONFIG_HOME` and `TZ`, even if both had values when the test program started. The tests that follow in the same process lose the caller's settings because of one failed setup. Both variables should come back exactly as they were before the test, whether or not `SetUp` completes. A variable that was unset should end up unset, and an empty one should end up empty. That restoring should have a test of its own.

`SetUp` begins with `ASSERT_FALSE(dir_.path().empty())`, and only after that does it read `XDG_CONFIG_HOME` and `TZ` into `oldConfig_`, `hadConfig_`, `oldTz_` and `hadTz_`. A failed `ASSERT_FALSE` returns from `SetUp` at once, so in that case none of the four members receives the real state of the environment. They keep their initial values, which are two empty strings and two `false` flags.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There the code takes `hadConfig_ == false` to mean that the variable was unset before the test, and it calls `unsetenv`. The flag therefore stands for two different situations, a variable that was absent and a variable that nobody has looked at yet. `TearDown` cannot tell them apart, and in the second situation it destroys a value that `SetUp` never touched.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/config` and `TZ` set to `Europe/Paris`, in which the temporary folder cannot be made. Under the present lines the assertion fails, both flags are still `false`, and `TearDown` removes both variables. The loss is permanent: the next test of this fixture finds them absent, records that as the old state, and faithfully restores the absence. With the old values recorded early enough, the same failure leaves `/srv/config` and `Europe/Paris` in place.

The smallest remedy is to move the assertion below the `getenv` calls. That works today, but it depends on the order of statements inside `SetUp`, and the next early check that someone puts at the top brings the fault back. I prefer to take the values when the fixture object is constructed. GoogleTest constructs the fixture before it calls `SetUp`, so `TearDown` then always has real values to work with, wherever `SetUp` stops.

Another option is a flag that says whether the variables have been saved, tested in `TearDown`. It would add a third state to the two booleans that are already there, and each new variable would need the same care. A small class that holds one variable is simpler. `SavedVariable` reads the variable in its constructor and puts it back in `restore()`, and the fixture has one object for `XDG_CONFIG_HOME` and one for `TZ`. This also removes the duplicated save and restore code for the two names.

The difference between unset and empty has to survive, because the present code keeps it on purpose with its `had` flags. I store the value as `std::optional<std::string>`: no value means that the variable was unset, and an empty string means that it was set to nothing. This needs the `<optional>` header, which belongs to C++17, and the test helpers already rely on that standard through `std::filesystem`. The constructor copies the text immediately, since a later `setenv` may invalidate the pointer that `getenv` returned.

I do not let the destructor restore the variable, although that looks tempting for such a class. `TearDown` calls `tzset()` and `UserDefaults::resetStandardUserDefaults()` straight after the environment is back, and both should see the restored values. The fixture's members are destroyed only after `TearDown` has finished, so a restoring destructor would act too late. An explicit `restore()` for each variable, at the point where the `if` and `else` branches stand now, keeps that order.

The rest of `SetUp` can stay as it is. The assertion remains its first statement, so a missing folder is still reported as a fatal failure and the body still does not run. When the folder exists, the two `setenv` calls behave as before, and restoring gives the same result as the present branches: a value that was set returns through `setenv`, and a variable that was absent is removed with `unsetenv`. On the failing path, `restore()` merely writes back what is already there, which does no harm.

A test that makes the folder creation fail would have to disturb the temporary folder of the whole program, and its own `SetUp` would then report a failure. I pin down the class instead. The test uses a variable of its own, so it never touches a setting that the program reads. It saves the variable three times, once while it is unset, once while it is empty and once while it holds `old`, and then changes it to `changed`.

Restoring in the reverse order must give `old`, then an empty string, then a null pointer from `getenv`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so mixing up those two states fails the test. The last step also leaves the variable unset, so nothing remains for later tests. The guarantee for an early stop in `SetUp` then follows from the two objects being members of the fixture, and I want a comment beside them to say so, or someone may later move the saving back into `SetUp`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
     int shown = 0;
 };
 
+// Holds an environment variable as it was when the object was made, until restore() puts it back.
+// An unset variable is kept apart from an empty one, because the two are restored differently.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    void restore() const
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Every test gets its own defaults folder, mirror path, clock and time zone.
 class EventLogTest : public ::testing::Test
 {
@@ -64,14 +89,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir_.path().empty());
-        const char* old = getenv("XDG_CONFIG_HOME");
-        // Copied at once, because the setenv below may invalidate the pointer from getenv. The
-        // flag tells an unset variable from an empty one, which TearDown restores differently.
-        oldConfig_ = old ? old : "";
-        hadConfig_ = old != nullptr;
-        const char* oldTz = getenv("TZ");
-        oldTz_ = oldTz ? oldTz : "";
-        hadTz_ = oldTz != nullptr;
+        // savedConfig_ and savedTz_ already hold the old values of the two variables set here.
         setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
         setenv("TZ", "UTC", 1);
         // Makes the C library take over the new TZ, which localtime_r need not do itself.
@@ -90,14 +108,8 @@
         EventLogWindowController::setClock({});
         SetGlobalEventLogAccessor({});
         SetMainThreadInvoker({});
-        if (hadConfig_)
-            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        savedConfig_.restore();
+        savedTz_.restore();
         tzset();
         UserDefaults::resetStandardUserDefaults();
     }
@@ -115,9 +127,31 @@
 
     TempDir dir_;
     fs::path mirror_;
-    std::string oldConfig_, oldTz_;
-    bool hadConfig_ = false, hadTz_ = false;
+    // Saved when the fixture is made and not in SetUp, because TearDown restores them even after
+    // SetUp has stopped at a failed check.
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedTz_{"TZ"};
 };
+
+// The variable is saved in three states and restored in the reverse order, which leaves it unset.
+TEST(SavedVariableTest, RestoresSetEmptyAndUnsetVariables)
+{
+    const char* name = "KORVANE_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "old", 1);
+    const SavedVariable filled(name);
+    setenv(name, "changed", 1);
+
+    filled.restore();
+    EXPECT_STREQ(getenv(name), "old");
+    empty.restore();
+    EXPECT_STREQ(getenv(name), "");
+    unset.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(EventLogTest, EntriesAreColouredCountedAndEndWithCarriageReturn)
 {
